When start-up recovery finds an orphaned OpenOCD process but fails to kill it, the process's tracking entry is removed anyway. The process keeps running and later starts no longer know about it. Keep the entry in that case so that a later recovery can try again.

The recovery walk checks each tracked pair and, when OpenOCD runs without its GUI, calls `VxProcessHelper::kill(oocd_pid)`. The result of that call is ignored. The comment below it assumes that a failed kill throws, so that the `catch` block leaves the entry for a later recovery. However, `kill` returns a `bool` and answers false when it refuses to act, so control simply moves on to `handled.append`. The pair is then removed once the walk is over, like any entry that was dealt with.

Take an entry with OpenOCD pid 4321 and GUI pid 4300, where `oocd_runs` is true and `gui_runs` is false. If `kill(4321)` returns false, the present lines append the pair (4321, 4300) and its entry goes, although process 4321 may still be running and probably still holds its telnet port. With the result tested, the walk logs the failure and continues with the next entry, so the pair never reaches `handled`. If `kill(4321)` returns true, the pair is appended exactly as it is now.

I use the return value directly and do not throw an `Exception` just to reach the `catch` below, because a plain `continue` already serves the case where both processes are alive. I also do not call `isRunning` again after the kill: a process that has just received SIGKILL may still show up for a moment, so that answer would be unreliable. The `catch` stays, since the checks may still throw. The comments that describe when an entry is collected have to name the false result as well.

One edge case is an OpenOCD that ends by itself between the check and the kill. `kill` then probably returns false and the entry stays although nothing runs. That is harmless, because the next recovery sees `oocd_runs` as false and collects the pair without a kill. A test should pin down that a killed orphan and an entry whose OpenOCD is gone still lose their entries. The refused kill is harder to provoke with real processes, because `isRunning` already accepts only processes of this user.

@@ -147,7 +147,8 @@
     try {
         VxPidTracker tracker;
         // Entries are only collected while the tracker is being walked, and removed once the walk
-        // is over.
+        // is over. An entry is the only record of an orphan, so it is collected only when its
+        // OpenOCD is gone or has been killed.
         QList<QPair<qint64, qint64>> handled;
         while (tracker.hasNextEntry()) {
             const VxPidTracker::Entry entry = tracker.getNextEntry();
@@ -163,16 +164,20 @@
                 qDebug() << "'openocd' process found?:" << oocd_runs;
                 qDebug() << "'VxpGui' process found?:" << gui_runs;
                 // With both alive the pair belongs to a running instance and must be left alone.
-                // OpenOCD without its GUI is killed and its entry removed; with OpenOCD gone, only
-                // the entry goes, whether or not the GUI still runs.
+                // OpenOCD without its GUI is killed and, if that succeeds, its entry removed; with
+                // OpenOCD gone, only the entry goes, whether or not the GUI still runs.
                 if (oocd_runs && gui_runs)
                     continue;
                 if (oocd_runs) {
                     qDebug() << "+++++ Killing not-responding openocd process, pid:" << oocd_pid;
-                    VxProcessHelper::kill(oocd_pid);
+                    // A kill that is refused answers false and does not throw.
+                    if (!VxProcessHelper::kill(oocd_pid)) {
+                        qDebug() << Tag << "Could not kill the openocd process, pid:" << oocd_pid;
+                        continue;
+                    }
                 }
-                // Reached only if neither the checks nor the kill threw; after an exception the
-                // entry stays for a later recovery, and the walk goes on with the next one.
+                // Reached only if no check threw and no kill failed; otherwise the entry stays for
+                // a later recovery, and the walk goes on with the next one.
                 handled.append(qMakePair(oocd_pid, gui_pid));
             } catch (const Exception& e) {
                 qDebug() << Tag << e.message;
